Let pfsurfacebltfast scroll a surface's contents in place. Today, copying an area downward onto an overlapping area of the same surface repeats its upper rows instead of moving the picture. The destination should end up holding what the source rectangle held before the call.

pfsurfacebltfast accepts the same surface as dest and source, and it already uses std::memmove for each row, so an overlap within a single row is safe. The rows themselves always go from the top down, though. When the area moves down within one surface, an early row is written over a later source row that has not been read yet, and the loop then copies that overwritten row onward.

Take a surface of four rows holding A, B, C, D, copied onto itself with a null rect at x 0, y 1. Clipping reduces h from 4 to 3. The present loop copies row 0 to row 1, then copies the new row 1 to row 2, and so on, which leaves A, A, A, A. Going from the last row up copies C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Moving up works from the top down: rows 1 to 3 copied to y 0 give B, C, D, D, because each row is read before it is overwritten.

So the copy only needs to choose its row order, and I put that in a small helper, copyarea, which leaves pfsurfacebltfast with checking and clipping. The test is dest == source and y > sy, using the clipped coordinates. Clipping the top raises y and sy by the same amount, so it cannot change the direction. A temporary copy of the rectangle would also work, but it needs an allocation that can fail, while reversing the order costs nothing. When y equals sy, the move is purely sideways and memmove already handles it.

Two different surfaces keep the top-down order, so the display code's usual copy from screen.shad to screen.primary is unaffected. A primary scrolled in place is still presented once, after all its rows are copied. A test should pin down the downward case above, an upward move, a sideways overlap and a diagonal one, ideally with a nonzero pfextrapitch so that the pitch differs from the row's width in bytes.

@@ -157,6 +157,20 @@
         std::memcpy(out, primary->palette->entries, 256 * sizeof(pfpaletteentry));
     } else {
         for (int i = 0; i < 256; ++i) out[i] = pfpaletteentry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+}
+
+// Copies w x h pixels between areas inside their surfaces, which may overlap in one surface:
+// an area moving down goes last row first, so that each row is read before it is written over.
+void copyarea(pfsurface* dest, int x, int y, const pfsurface* source, int sx, int sy, int w, int h) {
+    size_t bytes = source->format.bitcount / 8;
+    bool lastfirst = dest == source && y > sy;
+    for (int i = 0; i < h; ++i) {
+        int row = lastfirst ? h - 1 - i : i;
+        const uint8_t* from =
+            source->pixels.data() + static_cast<size_t>(sy + row) * source->pitch + sx * bytes;
+        uint8_t* to = dest->pixels.data() + static_cast<size_t>(y + row) * dest->pitch + x * bytes;
+        std::memmove(to, from, static_cast<size_t>(w) * bytes);
     }
 }
 
@@ -392,21 +406,13 @@
     if (r.left < 0 || r.top < 0 || r.right > source->width || r.bottom > source->height || r.left > r.right ||
         r.top > r.bottom)
         return PFERR_INVALIDRECT;
-    int bytes = static_cast<int>(source->format.bitcount / 8);
     // Clip to the destination.
     int sx = r.left, sy = r.top, w = r.right - r.left, h = r.bottom - r.top;
     if (x < 0) sx -= x, w += x, x = 0;
     if (y < 0) sy -= y, h += y, y = 0;
     if (x + w > dest->width) w = dest->width - x;
     if (y + h > dest->height) h = dest->height - y;
-    if (w > 0 && h > 0) {
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* from =
-                source->pixels.data() + static_cast<size_t>(sy + row) * source->pitch + sx * bytes;
-            uint8_t* to = dest->pixels.data() + static_cast<size_t>(y + row) * dest->pitch + x * bytes;
-            std::memmove(to, from, static_cast<size_t>(w) * bytes);
-        }
-    }
+    if (w > 0 && h > 0) copyarea(dest, x, y, source, sx, sy, w, h);
     if (dest->primary) present(dest);
     return 0;
 }
